The TestFixture tests depend on process-wide state that one of them changes. Once a factory has made a TracingFixture, that class has a timed loop of its own until the process ends. A second pass under --gtest_repeat therefore fails the check that it has none, and in a shuffled run the tests of Run's trace, clock readings and throwing body may time through a different loop than in file order. These tests should pass in any order and on every repetition. Those three behaviours should be checked on both the library's loop and a class's own loop.

EachFactoryClassHasALoopOfItsOwn starts by expecting TimedLoopFor(typeid(TracingFixture)) to be null, and then makes a TracingFixture through zorvik::GenericFactory. MakeFixture calls AddTimedLoop for the class, and the first loop added for a class stays. Nothing in the fixture header takes a loop away again. The test therefore destroys its own precondition: it can pass once per process and no more.

With --gtest_repeat=2 the first pass sees null, as expected. In the second pass the same call returns &TimedLoopOf<TracingFixture>::Time, because the first pass added it, and the first expectation fails. The library does what it promises here, so the mistake is in the test, which treats a process-wide registration as if it were fresh for each test.

The same state has a quieter effect on the other tests. RunCallsTheBodyBetweenSetUpAndTearDown, RunReadsTheClockTwice and ThrowingBodySkipsTearDown each construct a TracingFixture directly. Run picks the loop by class and not by how the object was made. In file order these three tests run before the factory is used, so they time with the library's loop. If shuffling puts the factory test first, they time with the class's own loop instead. They still pass, but they check something else, and no output tells the reader so.

That also shows a gap in file order. A fixture made by GenericFactory uses its class's loop, so that is the loop most benchmarks probably run. Yet it is only checked with Run(3), for the elapsed time and the trace. Zero calls, the number of clock readings and an exception leaving the body are checked on the library's loop alone. TimedLoopOf::Time is a separate function, so a mistake there in any of these cases would go unnoticed.

The cure is to keep the two roles in two classes. TracingFixture stays a class that no factory makes, so it has no loop at any point in the process. FactoryMadeFixture derives from it without adding anything and is the class handed to the factory. Its typeid differs, so its registration leaves TracingFixture alone, and it inherits the trace, the throwInBody switch and the clock advances. Repeating the registration is harmless, because MakeTimedFixture adds the loop once through a static and the expected pointer is the same in every pass.

I considered clearing the registration between tests, but the timed loop headers offer no way to do that, and adding one to the library only for a test would be wrong. Skipping the null check after the first pass would loosen it, and it would leave the other three tests dependent on order. A separate class removes the cause and needs no knowledge of which pass is running.

For the three behaviour tests I want one body that runs on both loops, not a copy of each test. OneFixturePerLoop returns a new TracingFixture and a new FactoryMadeFixture, each with a short description of its loop. SCOPED_TRACE prints that description, so a failure says which loop is at fault. The fixtures have to be new for every case, because trace accumulates over the life of an object. In the table test the function is therefore called inside the loop over the cases. The factory returns a shared_ptr to TestFixture, and a static_pointer_cast to TracingFixture is safe because the factory in that function makes nothing else.

The expected values need no second column. With calls equal to 4, the present test checks one fixture for 28 and "SbbbbT"; the new one checks both fixtures for the same two values, since each body call advances the clock by 7 and TimedLoopOf::Time subtracts its first reading from its second. With calls equal to 0 the loop body is never entered, so both give 0 and "ST". A throwing body leaves TimedLoopOf::Time through the exception, so the own loop must also end with the trace "Sb". Run(3) on the own loop should take two readings, one on each side of the calls.

In the factory test, the null check and the Run(2) check on TracingFixture move behind the two MakeFixture calls. That is stricter than before: since an added loop stays, a null at that point also means that there was none earlier, and it shows that loops for two derived classes do not reach their base. The remaining expectations keep their form, with FactoryMadeFixture in place of TracingFixture. The null check also guards the arrangement itself, because it fails if a test that ran earlier in the process has passed TracingFixture to a factory.

The comment above that test says that a fixture no factory made runs the library's loop. This is the very misreading behind the problem, because a directly constructed object of a registered class gets the class's loop too. It should speak of the class instead. I also include the standard headers for the fixed-width integers, shared_ptr and vector directly, since the tests name all of them.

@@ -1,9 +1,12 @@
 // TestFixture::Run and the factories, timed by the manual clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "manual_clock.h"
 #include "measuring/timed_loops.h"
@@ -39,6 +42,26 @@
   }
 };
 
+// The factories make this class and never TracingFixture itself: a loop added
+// for a class stays until the process ends, so TracingFixture would change
+// loops with the order and the repetition of the tests.
+class FactoryMadeFixture : public TracingFixture {};
+
+// A new fixture, and which loop Run times it with.
+struct LoopCase {
+  const char* loop;
+  std::shared_ptr<TracingFixture> fixture;
+};
+
+std::vector<LoopCase> OneFixturePerLoop() {
+  zorvik::GenericFactory<FactoryMadeFixture> factory;
+  return {
+      {"the library's loop", std::make_shared<TracingFixture>()},
+      {"the class's own loop",
+       std::static_pointer_cast<TracingFixture>(factory.MakeFixture())},
+  };
+}
+
 TEST(TestFixture, RunCallsTheBodyBetweenSetUpAndTearDown) {
   struct Case {
     std::uint64_t calls;
@@ -48,24 +71,30 @@
   const Case cases[] = {{0, "ST", 0}, {1, "SbT", 7}, {4, "SbbbbT", 28}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.calls);
-    TracingFixture fixture;
-    EXPECT_EQ(fixture.Run(c.calls), c.elapsed);
-    EXPECT_EQ(fixture.trace, c.trace);
+    for (const LoopCase& timed : OneFixturePerLoop()) {
+      SCOPED_TRACE(timed.loop);
+      EXPECT_EQ(timed.fixture->Run(c.calls), c.elapsed);
+      EXPECT_EQ(timed.fixture->trace, c.trace);
+    }
   }
 }
 
 TEST(TestFixture, RunReadsTheClockTwice) {
-  TracingFixture fixture;
-  const std::uint64_t before = zorvik_test::ClockReadings();
-  (void)fixture.Run(3);
-  EXPECT_EQ(zorvik_test::ClockReadings() - before, 2U);
+  for (const LoopCase& timed : OneFixturePerLoop()) {
+    SCOPED_TRACE(timed.loop);
+    const std::uint64_t before = zorvik_test::ClockReadings();
+    (void)timed.fixture->Run(3);
+    EXPECT_EQ(zorvik_test::ClockReadings() - before, 2U);
+  }
 }
 
 TEST(TestFixture, ThrowingBodySkipsTearDown) {
-  TracingFixture fixture;
-  fixture.throwInBody = true;
-  EXPECT_THROW((void)fixture.Run(5), std::runtime_error);
-  EXPECT_EQ(fixture.trace, "Sb");
+  for (const LoopCase& timed : OneFixturePerLoop()) {
+    SCOPED_TRACE(timed.loop);
+    timed.fixture->throwInBody = true;
+    EXPECT_THROW((void)timed.fixture->Run(5), std::runtime_error);
+    EXPECT_EQ(timed.fixture->trace, "Sb");
+  }
 }
 
 TEST(TestFixture, PlainFixtureRunsWithoutOverrides) {
@@ -77,23 +106,24 @@
 }
 
 // A class made by its factory is timed by a loop of its own, so that no call
-// site of UserBenchmark has called another body before; a fixture that no
-// factory made runs the library's loop. Both time the same way.
+// site of UserBenchmark has called another body before; a fixture whose class
+// no factory has made runs the library's loop. Both time the same way.
 TEST(TestFixture, EachFactoryClassHasALoopOfItsOwn) {
   using zorvik::measuring::TimedLoopFor;
   class Other : public TracingFixture {};
+  zorvik::GenericFactory<FactoryMadeFixture> tracing;
+  zorvik::GenericFactory<Other> other;
+  const auto made = tracing.MakeFixture();
+  (void)other.MakeFixture();
+  const zorvik::detail::TimedLoop own = TimedLoopFor(typeid(FactoryMadeFixture));
+  EXPECT_EQ(own, &zorvik::detail::TimedLoopOf<FactoryMadeFixture>::Time);
+  EXPECT_NE(TimedLoopFor(typeid(Other)), own);
+  EXPECT_NE(TimedLoopFor(typeid(Other)), nullptr);
+
+  // The loops of the two derived classes are not their base's.
   EXPECT_EQ(TimedLoopFor(typeid(TracingFixture)), nullptr);
   TracingFixture unmade;
   EXPECT_EQ(unmade.Run(2), 14);
-
-  zorvik::GenericFactory<TracingFixture> tracing;
-  zorvik::GenericFactory<Other> other;
-  const auto made = tracing.MakeFixture();
-  (void)other.MakeFixture();
-  const zorvik::detail::TimedLoop own = TimedLoopFor(typeid(TracingFixture));
-  EXPECT_EQ(own, &zorvik::detail::TimedLoopOf<TracingFixture>::Time);
-  EXPECT_NE(TimedLoopFor(typeid(Other)), own);
-  EXPECT_NE(TimedLoopFor(typeid(Other)), nullptr);
 
   EXPECT_EQ(made->Run(3), 21);
   EXPECT_EQ(static_cast<TracingFixture&>(*made).trace, "SbbbT");
